The start-up kind tests collect more than they check. In `LineRules` the condition on the log is an `||` whose second half makes the first pointless, so the order after the "Open" line is never verified. `MissingFileAndSecondCall` and both datagram tests fetch the child's exit status and ignore it, so a child that crashes after reporting still passes. Most other checks search the whole report, whichever part a text belongs to. Please make these tests judge each part of the report and the exit status, and confirm that every served stream client really receives "ready".

The tests of the start-up kinds all work on the same raw material, except `InterpretLineUnescapes`: a child runs `runKind`, and the parent gets one string and one exit status. The string has a fixed layout, with an INIT line, an EP line, optionally the AGAIN and AGAINLOG parts of a second round, and then LOG with the debug lines. At present `runFile` hands this string back untouched, and each test picks at it with `contains` or `substr`. That is where the checks become weaker than they look.

The clearest case is `LineRules`. Its main condition is `contains(report, open + c.log) || contains(report, c.log)`. Whenever the first half holds, the second holds too, so the condition is only `contains(report, c.log)`. The separate check for `open` then says that the "Open" line is somewhere in the report. The comment on the `log` field promises lines that come after the "Open" line, but no check enforces that.

I can show this with the case named "unescaped equals", whose expected text is `[SSU] Line 1: unescaped field separator`. Suppose the log held that line first and the "Open" line second. The first half of the condition is false, the second half is true, and the check for `open` is true as well, so the present test accepts the wrong order. With the new checks, the beginning of the log is compared with the "Open" line and differs, so the case fails.

The second weakness is the exit status. `MissingFileAndSecondCall`, the file kind's `DatagramEndpoint` and the console's `DatagramPeerOrAnyClient` all receive a status and never look at it. This matters because `runKind` sends its report before it deletes the endpoint and the instance. A crash in either destructor therefore leaves a perfect report behind, and only the status shows that something went wrong.

Take the datagram case without a remote address. If the child reports `EP c2` and then dies of signal 11 while deleting the endpoint, the status is 128 plus 11, that is 139. The present test compares the first two lines of the report, finds the "Full endpoint" text and passes. The new test expects status 0 for any endpoint other than "none", so 139 makes it fail.

I want to split the report once, in one place, and not repair each condition separately. A small `Report` struct holds the INIT value, the EP value, the AGAIN value, the two logs, the exit status and the complete text for failure messages. `splitReport` fills it, and both `runFile` and `Console::finish` return it. The stream test drives its own child, because it has to connect while the child is running, so it calls `splitReport` directly.

I keep the parts as strings. The marks are fixed text, and a part whose mark is missing becomes an empty string. Converting to integers would require a decision about a damaged report, either an exception or a silent zero, and zero is a legitimate INIT result. With strings, a child that never started gives an empty INIT and an empty EP together with status -1, and none of these matches any expectation.

One detail of the split needs care. The AGAINLOG mark itself contains the letters LOG, but a blank follows them there, whereas the mark of the first round is LOG followed by a newline. Searching for `LOG\n` therefore finds the right place, even if the second round logged nothing. The text before that mark belongs to the second round and the text after it to the first, so the two rounds can no longer be confused.

The outcome check becomes one helper, `expectOutcome`, because INIT, EP and the exit status belong together. `runKind` returns 0 when it has an endpoint and 1 when it has none, so the expected status follows from the expected EP value and no test needs to state it. A factory that gives no instance still shows as status 2 and still fails.

For the missing file, the second round can now be compared exactly. The present check already requires the two messages to stand directly between the AGAINLOG mark and the LOG mark, so an equality on `againLog` demands the same thing more plainly. I also check that the second request gives no endpoint. I do not pin the numeric result of the repeated `pssInitialize` there, because the existing checks establish a 0 only for the console kind. The "Can't open" line is now looked for in the first round's log alone.

The unreadable directory keeps its strict form: the log has to begin with the "Open" line and "Can't open" directly after it. In `LineRules` I stop short of requiring that the expected lines follow immediately. The case "hash inside a value" names only the "Invalid local address" line, and the file is probably reported as read before that. So the "Open" line must come first, and the expected lines must be found somewhere behind it.

The stream test gains the most on the client's side. Today only variant 2 reads from the served client, and it counts five bytes without looking at them. All four variants expect conditions 77, which include the bit 0x04, so `runKind` writes "ready" in every one of them. I therefore read the text in each variant and compare it, and the console's stream test does the same with its client. I also require that a refusal is logged in variant 2 and in no other, which holds because the single client of the other variants is the one that is served.

In the datagram tests, the expected value becomes just `c2`, `ca` or `none`. For the console I compare the EP value and the status but leave INIT alone. Quitting at the question for the peer is a different path from quitting at the address prompt, and nothing in the present checks says what `pssInitialize` returns there. A new expectation in that place would be a guess.

What these tests have to pin down is therefore the outcome triple, the order behind the "Open" line, the separation of the two rounds and the bytes that reach the client. No existing expectation becomes weaker: the "Done reading startup file" line is still forbidden for the directory, the console dialogue is still compared in full, and each message is still required, only now in the part where it belongs. Where I have added an expectation, it follows from `runKind` or from a check that already exists. `InterpretLineUnescapes` writes a report of its own that does not have this layout, so the new struct is not meant for it.

@@ -14,16 +14,70 @@
 using nettest::Child;
 using ssutest::contains;
 
+// The report of runKind, split into its parts, with the exit status of the child. init and ep are
+// never empty in a complete report, and no case expects the status -1.
+struct Report {
+    std::string text;     // the whole report, for the failure messages
+    int status = -1;      // exit status of the child
+    std::string init;     // result of pssInitialize
+    std::string ep;       // "none" or the conditions in hex
+    std::string again;    // both results of the second round, as in "0 none"
+    std::string againLog; // debug lines of the second round
+    std::string log;      // debug lines of the first round
+};
+
+// The text between the first from and the next to, or "" when one of them is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t mark = text.find(from);
+    if (mark == std::string::npos)
+        return "";
+    const size_t begin = mark + from.size();
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+Report splitReport(const std::string& text, int status) {
+    Report r;
+    r.text = text;
+    r.status = status;
+    r.init = between(text, "INIT ", "\n");
+    r.ep = between(text, "\nEP ", "\n");
+    r.again = between(text, "\nAGAIN ", "\n");
+    // AGAINLOG is followed by a blank, so "LOG\n" is found only at the mark of the first round.
+    const std::string logMark = "LOG\n";
+    r.againLog = between(text, "\nAGAINLOG ", logMark);
+    const size_t log = text.find(logMark);
+    if (log != std::string::npos)
+        r.log = text.substr(log + logMark.size());
+    return r;
+}
+
+// Checks the first round. The exit status follows from ep: runKind returns 0 with an endpoint and
+// 1 without one. A factory that gave nothing would show as 2, and a crash after the report as 128
+// and more.
+void expectOutcome(const Report& r, int init, const std::string& ep) {
+    EXPECT_EQ(r.init, std::to_string(init)) << r.text;
+    EXPECT_EQ(r.ep, ep) << r.text;
+    EXPECT_EQ(r.status, ep == "none" ? 1 : 0) << r.text;
+}
+
+// Checks that the text which runKind writes to a connected endpoint has reached this client.
+void expectServed(int client) {
+    char buf[5];
+    const size_t n = nettest::readExact(client, buf, sizeof buf, 5000);
+    EXPECT_EQ(std::string(buf, n), "ready");
+}
+
 // Passes kind to runKind in a child and hands back its report. If the child doesn't start, the
-// result is "" and *status keeps the caller's value, which is why the callers preset it to -1, a
-// value that no case expects.
-std::string runFile(const std::string& kind, int* status, bool second = false) {
+// result is an empty Report, which fits no case.
+Report runFile(const std::string& kind, bool second = false) {
     Child child;
-    std::string report;
+    std::string text;
+    int status = -1;
     if (!child.start([&]() { return ssutest::runKind(kind.c_str(), second); }))
-        return "";
-    child.finish(10000, &report, status);
-    return report;
+        return Report();
+    child.finish(10000, &text, &status);
+    return splitReport(text, status);
 }
 
 // Each case is one start-up file. The cases with INIT 1 still end without an endpoint, because
@@ -60,17 +114,13 @@
     // written.
     for (const Case& c : cases) {
         std::string file = dir.Write("case.data", c.content);
-        int status = -1;
-        std::string report = runFile("file=" + file, &status);
-        // The INIT line is 7 characters with its newline and opens the report, so this checks the
-        // result of pssInitialize alone.
-        EXPECT_EQ(report.substr(0, 7), "INIT " + std::to_string(c.init) + "\n") << c.name << report;
+        SCOPED_TRACE(c.name);
+        const Report r = runFile("file=" + file);
+        expectOutcome(r, c.init, "none");
+        // The "Open" line comes first, and the expected lines count only behind it.
         const std::string open = "[SSU] Open and interpret \"" + file + "\"\n";
-        EXPECT_TRUE(contains(report, open + c.log) || contains(report, c.log)) << c.name << "\n" << report;
-        EXPECT_TRUE(contains(report, open)) << c.name;
-        // runKind returns 1 when an instance was made but no endpoint came of it. A factory that
-        // gave nothing would show as 2.
-        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(r.log.substr(0, open.size()), open) << r.text;
+        EXPECT_NE(r.log.find(c.log, open.size()), std::string::npos) << r.text;
     }
 }
 
@@ -101,37 +151,34 @@
 
 TEST(FileKind, MissingFileAndSecondCall) {
     TempDir dir("vesk-ssu-");
-    int status = -1;
     // Asks for the second round of calls. After a failed pssInitialize, runKind skips
     // pssNewLocalEndpoint in the first round, but the second round calls it whatever the result
     // was.
-    std::string report = runFile("file=" + dir.path + "/none", &status, true);
-    EXPECT_TRUE(contains(report, "INIT 0\n")) << report;
+    const Report r = runFile("file=" + dir.path + "/none", true);
+    expectOutcome(r, 0, "none");
     // The endpoint was never asked for before, so its one call runs and finds
     // no local address.
-    EXPECT_TRUE(contains(report, "AGAINLOG [SSU] Already initialized.\n[SSU] Invalid local address\nLOG\n"))
-        << report;
-    // This line belongs to the first round, so it stands under LOG. runKind gives the second round
-    // a log of its own, shown as AGAINLOG, which keeps the messages of the two rounds apart.
-    EXPECT_TRUE(contains(report, "[SSU] Can't open\n")) << report;
+    EXPECT_TRUE(contains(r.again, " none")) << r.text;
+    EXPECT_EQ(r.againLog, "[SSU] Already initialized.\n[SSU] Invalid local address\n") << r.text;
+    // This line belongs to the first round. runKind gives the second round a log of its own, which
+    // keeps the messages of the two rounds apart.
+    EXPECT_TRUE(contains(r.log, "[SSU] Can't open\n")) << r.text;
 }
 
 // A path that opens but cannot be read (a directory) is reported like a
 // file that does not open, not as an empty start-up file.
 TEST(FileKind, UnreadableFileFails) {
     TempDir dir("vesk-ssu-");
-    int status = -1;
     // The path is the directory itself. On POSIX systems a directory can be opened for reading,
     // and the failure comes only with the first read, so a check of the open alone would not
     // notice it.
-    std::string report = runFile("file=" + dir.path, &status);
-    EXPECT_TRUE(contains(report, "INIT 0\nEP none\nLOG\n[SSU] Open and interpret \"" + dir.path +
-                                     "\"\n[SSU] Can't open\n"))
-        << report;
+    const Report r = runFile("file=" + dir.path);
+    expectOutcome(r, 0, "none");
+    const std::string start = "[SSU] Open and interpret \"" + dir.path + "\"\n[SSU] Can't open\n";
+    EXPECT_EQ(r.log.substr(0, start.size()), start) << r.text;
     // A failed read must not look like a normal end of file, which would log this line and then
     // count as a file without settings.
-    EXPECT_FALSE(contains(report, "Done reading startup file")) << report;
-    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(contains(r.log, "Done reading startup file")) << r.text;
 }
 
 // Variant 0 names no peer, 1 names the client's host with port 0, 2 names another host, and 3
@@ -173,22 +220,24 @@
         std::string report;
         int status = -1;
         ASSERT_TRUE(child.finish(10000, &report, &status));
-        EXPECT_EQ(status, 0) << report;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const Report r = splitReport(report, status);
         // The conditions are printed in hex. 0x77 contains the bit 0x04, which is what makes
         // runKind write "ready" to the client.
-        EXPECT_TRUE(contains(report, "INIT 1\nEP 77\n")) << report;
-        EXPECT_TRUE(contains(report, "[SSU] Wait for client request...\n")) << report;
-        EXPECT_TRUE(contains(report, "[SSU] Full endpoint is SOCKET API @ ")) << report;
+        expectOutcome(r, 1, "77");
+        EXPECT_TRUE(contains(r.log, "[SSU] Wait for client request...\n")) << r.text;
+        EXPECT_TRUE(contains(r.log, "[SSU] Full endpoint is SOCKET API @ ")) << r.text;
+        // The other variants have one client, and it is served at once.
+        EXPECT_EQ(contains(r.log, "[SSU] Refused client "), variant == 2) << r.text;
         if (variant == 2) {
-            EXPECT_TRUE(contains(report, "[SSU] Refused client [IP 127.0.0.1")) << report;
-            EXPECT_TRUE(contains(report, "[SSU] Connection closed, waiting for the configured client...\n"))
-                << report;
-            // Five bytes is the length of "ready". Getting them on this socket shows that the
-            // endpoint belongs to the second client and not to the one refused.
-            char buf[5];
-            EXPECT_EQ(nettest::readExact(client, buf, 5, 5000), 5u); // the served client
+            EXPECT_TRUE(contains(r.log, "[SSU] Refused client [IP 127.0.0.1")) << r.text;
+            EXPECT_TRUE(contains(r.log, "[SSU] Connection closed, waiting for the configured client...\n"))
+                << r.text;
             close(stranger);
         }
+        // In variant 2 this also shows that the endpoint belongs to the second client and not to
+        // the one refused.
+        expectServed(client);
         // The client stays open until the child has finished, so the child's write never meets a
         // connection that the test has already closed.
         close(client);
@@ -206,14 +255,14 @@
     const uint16_t port = nettest::freeUdpPort();
     struct Case {
         std::string remote;
-        const char* result;
+        const char* ep;
         const char* line;
     } cases[] = {
-        {"", "INIT 1\nEP c2\n", "[SSU] Full endpoint is "},
-        {"remote-addr=IP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'\n", "INIT 1\nEP ca\n",
+        {"", "c2", "[SSU] Full endpoint is "},
+        {"remote-addr=IP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'\n", "ca",
          "[SSU] Full endpoint is "},
-        {"remote-addr=IP_UDP'127.0.0.1'x'\n", "INIT 1\nEP none\n", "[SSU] Invalid remote address\n"},
-        {"remote-addr=IP_TCP'127.0.0.1'1'\n", "INIT 1\nEP none\n",
+        {"remote-addr=IP_UDP'127.0.0.1'x'\n", "none", "[SSU] Invalid remote address\n"},
+        {"remote-addr=IP_TCP'127.0.0.1'1'\n", "none",
          "[SSU] Unable to set remote address, [BAD_PARAM: invalid parameter]\n"},
     };
     // The cases share one local port. That works because runFile waits for each child, so its
@@ -221,12 +270,11 @@
     for (const Case& c : cases) {
         std::string file =
             dir.Write("d.data", "local-addr=IP_UDP'127.0.0.1'" + std::to_string(port) + "'\n" + c.remote);
-        int status = -1;
-        std::string report = runFile("file=" + file, &status);
-        // Compares only the first two lines. Naming a peer changes c2 to ca, which is the bit
-        // 0x08. Neither value has 0x04, so runKind sends no "ready" here.
-        EXPECT_EQ(report.substr(0, std::strlen(c.result)), c.result) << report;
-        EXPECT_TRUE(contains(report, c.line)) << report;
+        const Report r = runFile("file=" + file);
+        // Naming a peer changes c2 to ca, which is the bit 0x08. Neither value has 0x04, so
+        // runKind sends no "ready" here.
+        expectOutcome(r, 1, c.ep);
+        EXPECT_TRUE(contains(r.log, c.line)) << r.text;
     }
     close(peer);
 }
@@ -284,15 +332,16 @@
         }
         return got;
     }
-    std::string finish(int* status) {
+    Report finish() {
         // Closing the input first means that a child still asking for an answer gets end of input
         // and quits, instead of waiting until the 10 seconds run out. out stays open so the tests
         // can still read the last prompts.
         close(in);
         in = -1;
-        std::string report;
-        child.finish(10000, &report, status);
-        return report;
+        std::string text;
+        int status = -1;
+        child.finish(10000, &text, &status);
+        return splitReport(text, status);
     }
     // Closes in only when finish was not reached, for example after a failed ASSERT. finish sets
     // it to -1 to prevent a second close of the same number.
@@ -319,8 +368,7 @@
     con.answer("Q\n q\nKWEL_MSG:::\n" + std::string(600, 'I') + "\nq\n");
     seen += con.readUntil("q to quit]: Invalid address specification\n" + std::string(kAddrPrompt) +
                           "Invalid address specification\n");
-    int status = -1;
-    std::string report = con.finish(&status);
+    const Report r = con.finish();
     // The child has ended by now, so this picks up whatever readUntil left in the pipe, and the
     // whole dialogue can be compared at once.
     seen += nettest::readAll(con.out, 2000);
@@ -329,21 +377,19 @@
         expected += std::string(kAddrPrompt) + "Invalid address specification\n";
     expected += kAddrPrompt;
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(status, 1);
+    expectOutcome(r, 1, "none");
     // A second call of either operation asks nothing.
-    EXPECT_TRUE(contains(report, "INIT 1\nEP none\nAGAIN 0 none\n")) << report;
+    EXPECT_EQ(r.again, "0 none") << r.text;
 }
 
 TEST(ConsoleKind, EndOfInputQuits) {
     Console con;
     ASSERT_TRUE(con.start());
-    int status = -1;
     // No answer is ever sent. finish closes the input, and the console treats that like q: one
     // prompt, no error line and no endpoint.
-    std::string report = con.finish(&status);
+    const Report r = con.finish();
     EXPECT_EQ(nettest::readAll(con.out, 2000), kAddrPrompt);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(report, "INIT 1\nEP none\n"));
+    expectOutcome(r, 1, "none");
 }
 
 TEST(ConsoleKind, StreamAddressWaitsForTheClient) {
@@ -365,12 +411,11 @@
     // accepted connection. The final readAll collects the remainder.
     seen += con.readUntil("]\n");
     seen += con.readUntil("]\n");
-    int status = -1;
-    std::string report = con.finish(&status);
+    const Report r = con.finish();
     seen += nettest::readAll(con.out, 2000);
-    EXPECT_EQ(status, 0) << report;
+    expectOutcome(r, 1, "77");
     EXPECT_TRUE(contains(seen, "Full endpoint is SOCKET API @ ")) << seen;
-    EXPECT_TRUE(contains(report, "INIT 1\nEP 77\n")) << report;
+    expectServed(client);
     close(client);
 }
 
@@ -384,10 +429,10 @@
         const char* ep;
         const char* shown;
     } cases[] = {
-        {"x\n", "EP c2\n", "Accept data from any client\n"},
-        {"nonsense\nIP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'\n", "EP ca\n",
+        {"x\n", "c2", "Accept data from any client\n"},
+        {"nonsense\nIP_UDP'127.0.0.1'" + std::to_string(peerPort) + "'\n", "ca",
          "Invalid address specification\n"},
-        {"IP_TCP'127.0.0.1'1'\nq\n", "EP none\n",
+        {"IP_TCP'127.0.0.1'1'\nq\n", "none",
          "Unable to set remote address, [BAD_PARAM: invalid parameter]\n"},
     };
     for (const Case& c : cases) {
@@ -399,10 +444,10 @@
         con.answer("IP_UDP'127.0.0.1'0'\n");
         std::string seen = con.readUntil(kPeerPrompt);
         con.answer(c.answers);
-        int status = -1;
-        std::string report = con.finish(&status);
+        const Report r = con.finish();
         seen += nettest::readAll(con.out, 2000);
-        EXPECT_TRUE(contains(report, c.ep)) << report;
+        EXPECT_EQ(r.ep, c.ep) << r.text;
+        EXPECT_EQ(r.status, r.ep == "none" ? 1 : 0) << r.text;
         EXPECT_TRUE(contains(seen, c.shown)) << seen;
     }
     close(peer);
